The test for a batch of three exposures is hard to follow. Hand-written pixel loops over a fixed 64 by 48 frame, and the unpacking of each saved picture file, sit in the middle of its sequence of exposures. The two calls that bring the camera's lines back to rest are also repeated in the setup for uncalibrated cutoffs. Please simplify this so that the batch test reads as a sequence of exposures, and the frame size is taken from the frame itself. Every existing check must stay, and a failure on a saved picture should name the file.

The batch test does three jobs in one body. It drives four exposures, it records the colours of each raw frame, and it opens the saved files to compare them with those colours. Only the first job is what the test is about. The other two are byte handling, and they take up more lines than the steps a reader wants to follow.

The recording part pushes an empty vector onto `exposures` and then fills `exposures.back()` through two nested loops. The loops run to 48 rows and 64 columns, written as literals. Those numbers have to agree with the size the frames are built at, and nothing in the loops ties them to it. If someone built this test's frames larger, the loops would still collect only the top left 64 by 48 pixels, and the comparison with the picture would probably fail for a reason that has nothing to do with saving.

I move the recording into a fixture member, `RawFrameColours`, which asks `raw_` for its rectangle through `GetDim` and walks up to `bottom` and `right`. The helpers for filling and comparing frames already use `GetDim` in this way, and the pipeline fixture makes its frames with their origin at 0, 0, so starting both loops at zero is right. The result is red, green and blue for each pixel, row by row, which is the layout the parsed picture documents for its `rgb` member.

The values do not change. Take the second exposure, where `i` is 1. The pixel at x 2, y 1 is filled with (7, 5, 40), and in a frame 64 pixels wide its three bytes begin at index 198, because (64 + 2) times 3 is 198. The marked pixel at 25, 15 holds (200, 11, 0) and begins at index 2955. The present loops put those bytes at those indexes, and `RawFrameColours` puts them at the same ones. Both versions give 9216 bytes for a 64 by 48 frame.

The time at which the colours are taken matters too. They have to be read after `FillFrame` and `SetPixel` have prepared the exposure and before `ProcessFrame` runs, so that they describe what the camera delivered and not something the pipeline may have touched. The call to `exposures.push_back(RawFrameColours())` stands exactly where the loops stand now, so the order is kept.

The second piece is the check of a saved file. It reads the bytes, requires more than 512 of them, parses what follows the first 512, requires an empty `error` and a single copy, and compares the colours. I put that sequence into `ExpectPictureHolds`, which takes the file name and the expected colours. The comparison stays an `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`, because a mismatch between two vectors of 9216 bytes would otherwise print element values that help nobody.

Moving `ASSERT_` macros into a helper has one consequence I have to accept knowingly. A fatal failure leaves the function it stands in, so today it ends the test, while in the helper it ends only the check of that one picture. Suppose the first file is empty. At present `ASSERT_GT` compares 0 with 512, fails without saying which file it read, and the remaining pictures are not looked at. With the helper, the same comparison fails, the message carries "Untitled-000-10secs.pict", and the loop goes on to the other two files. The test still fails, and no condition is weakened. For this to be useful, the size check and the check on the number of copies must print the name as well, as the other two already do.

I also considered a helper that returns the picture's colours and leaves the comparison in the test. Fatal assertions need a function that returns void, so such a helper would have to weaken them to `EXPECT_` and guard the access to `copies[0]` by hand. A void helper that does the whole check is simpler and keeps the assertions as they are.

The last repetition is the pair `TurnAmpOn(false)` and `TurnExposureOff(false)`. It appears in the batch loop as the alarm's work, and again in `DetectWithoutCalibration` after the refused calibration. I give it the name `RestCameraLines` and keep the order, amplifier first and exposure second, with `false` for both, so each call still acts only when its switch is in the long-exposure state. I do not use the processor's `EndLongExposure` for this, because it waits 5 ticks between the two steps. That would advance the clock inside the batch loop, and the seconds in the picture names depend on that clock.

No new test case is needed, since this concerns only how the existing ones are written. What must still hold is that the three names, the colours of each picture and the states of the lines after each frame are checked as before. The assertions that follow the rest of the lines in `DetectWithoutCalibration` also stay where they are, so a fault in `RestCameraLines` that left the exposure on would show there at once.

@@ -28,6 +28,18 @@
     void FrameWithMaxima(Rgb brightest) {
         FillFrame(*raw_, Rgb{0, 0, 0});
         SetPixel(*raw_, 25, 15, brightest);
+    }
+    // The raw frame's colours as a parsed picture holds them: red, green, blue of each
+    // pixel, row by row.
+    std::vector<uint8_t> RawFrameColours() {
+        const Rect r = raw_->GetDim();
+        std::vector<uint8_t> colours;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) {
+                const Rgb c = GetPixel(*raw_, x, y);
+                colours.insert(colours.end(), {c.r, c.g, c.b});
+            }
+        return colours;
     }
     std::vector<int32_t> Cutoffs() const {
         const int32_t* c = processor_->GetEndCutoffs();
@@ -50,6 +62,11 @@
     }
     bool ExposureLineOn() { return (recorder().Lines(fd_) & kModemLineDTR) != 0; }
     bool AmplifierLineOff() { return (recorder().Lines(fd_) & kModemLineRTS) != 0; }
+    // Amplifier on, then exposure off: the lines back to rest after an exposure.
+    void RestCameraLines() {
+        serial_->TurnAmpOn(false);
+        serial_->TurnExposureOff(false);
+    }
 
     void Type(const std::string& text) {
         for (char c : text) host().PushKeyDown(static_cast<unsigned char>(c));
@@ -66,6 +83,17 @@
         Type(folder_.path());
         host().PushKeyDown(kReturnCharCode);
         ASSERT_TRUE(group_->SetSavePictureLocation());
+    }
+
+    // Checks that the file saved under name holds, after its 512-byte file header, one
+    // picture with these colours.
+    void ExpectPictureHolds(const std::string& name, const std::vector<uint8_t>& colours) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(folder_ / name);
+        ASSERT_GT(bytes.size(), 512u) << name;
+        const ParsedPicture p = ParsePicture(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()));
+        ASSERT_EQ(p.error, "") << name;
+        ASSERT_EQ(p.copies.size(), 1u) << name;
+        EXPECT_TRUE(p.copies[0].rgb == colours) << name << " holds the frame of its exposure";
     }
 
     // The histograms dialog's Reset or Auto, as a press on it reaches the dialog.
@@ -281,17 +309,11 @@
         ProcessFrame();
         EXPECT_EQ(folder_.PictNames().size(), static_cast<size_t>(i));
         // The alarm's work in the idle cycle: the lines back to rest.
-        serial_->TurnAmpOn(false);
-        serial_->TurnExposureOff(false);
+        RestCameraLines();
         // The long exposure's frame, each one different.
         FillFrame(*raw_, [i](int x, int y) { return Rgb{uint8_t(x * 3 + i), uint8_t(y * 5), uint8_t(40 * i)}; });
         SetPixel(*raw_, 25, 15, Rgb{200, uint8_t(10 + i), 0});
-        exposures.push_back({});
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Rgb c = GetPixel(*raw_, x, y);
-                exposures.back().insert(exposures.back().end(), {c.r, c.g, c.b});
-            }
+        exposures.push_back(RawFrameColours());
         ProcessFrame();
         EXPECT_EQ(GetPixel(*longExposure_, 25, 15), (Rgb{200, uint8_t(10 + i), 0})) << "accepted " << i;
         EXPECT_EQ(processor_->GetBatchSize(), i < 3 ? 2 - i : 0);
@@ -302,14 +324,7 @@
     const std::vector<std::string> names = {"Untitled-000-10secs.pict", "Untitled-001-11secs.pict",
                                             "Untitled-002-12secs.pict"};
     ASSERT_EQ(folder_.PictNames(), names);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(folder_ / names[i]);
-        ASSERT_GT(bytes.size(), 512u);
-        const ParsedPicture p = ParsePicture(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()));
-        ASSERT_EQ(p.error, "") << names[i];
-        ASSERT_EQ(p.copies.size(), 1u);
-        EXPECT_TRUE(p.copies[0].rgb == exposures[i]) << names[i] << " holds the frame of its exposure";
-    }
+    for (int i = 0; i < 3; ++i) ExpectPictureHolds(names[i], exposures[i]);
 }
 
 TEST_F(LongExposureTest, CancellingTheDialogDuringABatchEndsItAndLeavesTheLines) {
@@ -399,8 +414,7 @@
         host().ResetBeeps();
         processor_->SetAutoDetectLongExposureRect(kDetection, dataWindow_.get());
         EXPECT_EQ(host().Beeps(), 1);
-        serial_->TurnAmpOn(false);
-        serial_->TurnExposureOff(false);
+        RestCameraLines();
         ASSERT_FALSE(serial_->GetExposureOn());
         ASSERT_EQ(processor_->GetCalibrationFrames(), -1);
         ASSERT_FALSE(processor_->GetEndCutoffsCalibrated());
